Destroying TestHttpServer while a reply is in its mid-reply pause blocks until the whole scripted pause has passed, because the pause ignores the stop. The pause should end promptly on stop, so that a long pause does not hold up a test's teardown. Uninterrupted pauses keep their length.

The destructor sets `stopping` and then joins the serving thread. Its comment says that the Serve loop and the read, silent and delay loops notice the flag at their next 20 ms check. The pause at `pauseAt` is missing from that list, and rightly so: it is one `usleep` over the full `pauseMilliseconds`, and nothing looks at `stopping` until it returns. With `pauseMilliseconds` at 3000 and a destructor call 100 ms into the pause, `join` waits about 2900 ms more. A test that has already seen the first piece of the reply and is finished still pays for the rest of the pause.

I split the pause into steps of at most `kPollMilliseconds` and check `stopping` before each one. In the same example the thread leaves the pause within about 20 ms of the stop. The last step is shortened to what is left, because today's pause has the exact scripted length and rounding it up would change timing for no reason. A pause of 50 ms sleeps 50 ms now, and it will sleep 20, 20 and 10 ms, which is the same total apart from small scheduling overhead. I keep the loop at the pause and do not merge it with the delay loop, since a shared wait could alter how long delays last, and delays already respond to the stop.

When the stop cuts the pause short, the send loop carries on with the remaining bytes, as it does after a full pause today. Returning at that point would truncate a reply that the client currently receives whole, so I only shorten the wait. A pause of 0 still means no wait. A negative value is now also no wait, whereas the cast to `useconds_t` turns it into a very long sleep today. The destructor's comment has to include the pause, because its list would otherwise be incomplete.

A test should script a reply with a `pauseAt` inside the bytes and a pause of several seconds, read the first piece, destroy the server and check that destruction takes far less than the pause. It should then read the rest from the still open client socket and compare the full reply. A second case with a short pause and no stop should check that the second piece does not arrive before the pause is over.

@@ -65,8 +65,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // Set before join so the Serve loop and the read, silent and delay loops stop at their next 20
-  // ms check. The listener is closed only after join, so Serve never polls a closed descriptor.
+  // Set before join so the Serve loop, the read, silent and delay loops and the mid-reply pause
+  // stop at their next check, at most about 20 ms later. The listener is closed only after join, so
+  // Serve never polls a closed descriptor.
   stopping = true;
   thread.join();
   ::close(listener);
@@ -236,8 +237,14 @@
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
     // Because `end` is capped at pauseAt, partial sends still land exactly on it, so the pause
-    // happens once.
-    if (sent == reply.pauseAt) ::usleep(static_cast<useconds_t>(reply.pauseMilliseconds) * 1000);
+    // happens once. It sleeps in steps of at most 20 ms so that it ends early on stop, and the rest
+    // of the reply is then sent without further waiting. The last step is shortened to the time
+    // left, so an undisturbed pause keeps its scripted length. Example: 50 sleeps 20, 20 and 10 ms.
+    if (sent == reply.pauseAt) {
+      for (int left = reply.pauseMilliseconds; left > 0 && !stopping; left -= kPollMilliseconds) {
+        ::usleep(static_cast<useconds_t>(std::min(left, kPollMilliseconds)) * 1000);
+      }
+    }
   }
 }
 
